The image grid tests check where the cells go when the grid scrolls, but not which image a click picks once it has scrolled. A grid that ignored its scroll position when handling the mouse would still pass, and a dialog would then read the wrong image. Clicks in a scrolled grid should be covered, as should the selection returning to image 0 when the image list is set again.

The scrolling test ends with the grid at its maximum. There it checks that the top of cell 0 is 3 - maximum, hands the grid the same image list again and expects the scroll position to be 0. That ties down the cell rectangles and the reset of the position, but nothing in those lines sends the mouse to the scrolled grid or reads the selection. A HitTest that forgot the scroll position would get through them. This matters because dialogs subclass the control and read GetSelection, so an error here means a wrong choice that looks like a successful one.

The clearest proof is one client point whose answer changes with the scroll position. I take (10, 17) in the ten-image grid, where cells are 32 pixels high, start at 3 and lie 38 apart. At position 0 the point is inside image 0, which covers 3 to 35. At position 38 it corresponds to 55 in unscrolled coordinates, which is in the second row, so the answer is the image whose index equals the column count, or 2 with two columns. Code that ignored scrolling would answer 0 for both positions.

Position 20 is the useful edge case. The point then corresponds to 37, between the first row's exclusive bottom edge at 35 and the second row's top at 41, so HitTest has to answer -1 and the click has to leave the selection alone. I run the positions in the order 38, 20, 0. Setting the image list already selects image 0, so starting at 0 would prove nothing about the click. In this order the first click has to move the selection to the second row, the miss has to keep it, and the last click has to bring it back to 0. Checking the scroll position in each case ensures that a clamped or ignored scroll message cannot pass for a hit test result.

I could compute each click from GetCellRect alone, but a fixed point shows the dependence on scrolling more directly and does not rely on the rectangles being right. At the maximum I do use GetCellRect, because the place of image 9 depends on the column count there. Its row then starts 41 pixels down, so a click 5 pixels inside its corner lands at 46, within the client height of 60. The column count comes from GetColumnCount instead of a literal, since the scroll bar may take some of the width.

That click on image 9 also strengthens the reset. The header promises that SetImageList selects image 0, and once image 9 is selected, an expectation of 0 afterwards shows a real change. Without the click it would hold even if the selection were never reset. The control itself needs no change: its documented behaviour already covers all of this, and the existing expectations stay as they are.

@@ -133,10 +133,15 @@
   // Cell rectangles move with the scrolling: at a maximum of 114 the first cell's top is -111.
   EXPECT_EQ(m_grid.GetCellRect(0).top, 3 - maximum);
 
-  // A new image list starts from the top again.
+  // At the maximum the last image can be clicked: its row starts 41 pixels down, inside the 60.
+  m_driver.Click(m_grid, m_grid.GetCellRect(9).TopLeft() + CSize(5, 5));
+  EXPECT_EQ(m_grid.GetSelection(), 9);
+
+  // A new image list starts from the top again, with image 0 selected.
   m_grid.SetImageList(&m_images);
   // The grid stood at the maximum, and handing it the same list again is enough to reset it.
   EXPECT_EQ(m_grid.GetScrollPosition(), 0);
+  EXPECT_EQ(m_grid.GetSelection(), 0);
 }
 
 TEST_F(ImageGrid, TheSelectedImageIsFramedInRed) {
@@ -152,6 +157,32 @@
   EXPECT_EQ(m_driver.Pixel(m_grid, other.left - 1, other.top + 5), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(m_driver.Pixel(m_grid, other.left + 5, other.top + 5), strips::ImageColour(2));
   EXPECT_EQ(m_driver.Pixel(m_grid, 0, 50), RGB(0, 0, 0)) << "the black edge";
+}
+
+TEST_F(ImageGrid, AClickInAScrolledGridSelectsTheImageNowUnderThePoint) {
+  MakeGrid(10, 100, 60);
+  // The first image of the second row.
+  const int secondRow = m_grid.GetColumnCount();
+  const CPoint point(10, 17);
+  struct Case {
+    UINT position;
+    int hit;
+    int selection;
+  };
+  // Unscrolled, the first row covers y = 3 to 34 and the second starts at 41. The cases build on
+  // each other: image 0 is selected at the start, so the click at position 0 comes last.
+  const Case cases[] = {
+      {38, secondRow, secondRow},  // 17 + 38 = 55
+      {20, -1, secondRow},         // 17 + 20 = 37, in the gap, which keeps the selection
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Scroll(SB_THUMBPOSITION, c.position);
+    ASSERT_EQ(m_grid.GetScrollPosition(), static_cast<int>(c.position));
+    EXPECT_EQ(m_grid.HitTest(point), c.hit) << c.position;
+    m_driver.Click(m_grid, point);
+    EXPECT_EQ(m_grid.GetSelection(), c.selection) << c.position;
+  }
 }
 
 // The popup is created hidden with its images set, and each test shows it itself. TrackPoint takes
